The registry benchmarks are meant to measure local disk, and the opening comment asks for the image folder to stay off tmpfs. Nothing checks this, although the folder falls back to /tmp, which is tmpfs on many systems. A run there looks just like a valid one, and its write figures can be mistaken for disk figures.

When the image folder is on tmpfs or ramfs, warn on stderr before the benchmarks start, and mark the results of the benchmarks that time a write, so a saved report shows it too. The run should still go ahead.

The opening comment states the condition the figures rest on: the image folder is made under $BENCH_TMPDIR, else $TMPDIR, else /tmp, and it has to be kept off tmpfs. The program never tests that condition. main prints the folder's path as "image: ..." and goes straight to RunSpecifiedBenchmarks. A path alone does not say which filesystem is behind it, so the reader has to know the machine to judge the figures.

This matters because the last fallback is the risky one. With neither variable set the folder goes under /tmp, and many Linux distributions mount /tmp as tmpfs. Someone who just starts the program there gets plausible figures for the wrong storage, and the output gives no hint of it. The benchmarks most likely to mislead are those that time a write, since a commit is where the storage probably counts most.

The kernel can answer the question directly. statfs on the folder fills in f_type, and linux/magic.h has TMPFS_MAGIC and RAMFS_MAGIC for the two common filesystems that keep their files in memory. I ask about g_image itself rather than the base folder, because that is the folder that holds the files being measured. The alternative of matching path names such as /tmp or /dev/shm would be wrong in both directions: /tmp is often on disk, and a tmpfs can be mounted anywhere.

I considered refusing to run on tmpfs. That would break any use where the figures do not matter, for example a quick check that the benchmarks still pass their own tests, and such a run works today. I also considered changing the last fallback to another folder, but that would move the image for people who rely on the documented order, and it would not help when $TMPDIR itself points at tmpfs. A warning leaves the exit status and the choice of folder as they are.

A warning on stderr is not enough by itself. Results are often written to a file or pasted elsewhere, and stderr does not travel with them. The benchmark library has a label for each result, set through state.SetLabel, and it appears both in the console table and in the saved report. So the benchmarks that time a write get the label "image on tmpfs" or "image on ramfs". Since the label is the same in each repetition, the median aggregate should carry it as well, and that is the line the opening comment tells people to read.

I label two benchmarks. BM_SetDword times RegSetValueExW with a new value in each iteration, so it is plainly a write. BM_IsVTRegistered times g_is_registered on a request that has just been registered, and the test consumes the request, which means writing. The other benchmarks measure reads, many of them probably answered from a cache, and labelling those would blur what the mark means. The warning at the start covers the run as a whole. In both functions the label is set after the timing loop, where the library wants it, so it adds nothing to the measured time. In BM_IsVTRegistered it comes before the check on passed, so that check and its error are untouched.

Take a run with BENCH_TMPDIR and TMPDIR unset on a machine where /tmp is tmpfs. Today stderr shows the image path under /tmp/registry-bench- and the BM_SetDword line has only its times. With the change, f_type is 0x01021994, MemoryFilesystem returns "tmpfs", a warning that names the folder and BENCH_TMPDIR follows the image line, and the BM_SetDword line ends with "image on tmpfs". If BENCH_TMPDIR names a folder on ext4, f_type matches neither constant, g_memory_fs stays null, and the output is the same as today.

There is one trap in the comparison. f_type is a signed word whose width depends on the build, and RAMFS_MAGIC is 0x858458f6, which has its top bit set. On a 32-bit build the field would hold a negative number. Casting it to uint32_t before the switch makes both constants compare correctly on either width and avoids a mixed-sign comparison.

If statfs fails, the filesystem is unknown. I print that it cannot be told and carry on without a label, because claiming either answer would be a guess. An overlay filesystem, as containers use, reports its own type even when its upper layer is in memory, so it is not recognised. I accept that, since statfs does not reveal the layer below, and for this reason the comment names tmpfs and ramfs explicitly.

The opening comment has to describe the new behaviour, because it is where people look up how to run the program. To check the change, I would run BM_SetDword and BM_IsVTRegistered twice, once with BENCH_TMPDIR on /dev/shm and once on a disk folder. The first run should give the warning and both labels, also in the file written by --benchmark_out, and the second should give neither. Both runs should exit with 0.

@@ -13,15 +13,20 @@
 //
 // Run with --benchmark_repetitions=N and read the median aggregate. The image
 // folder is made under $BENCH_TMPDIR, else $TMPDIR, else /tmp; keep it off
-// tmpfs, since the figures are meant for local disk.
+// tmpfs, since the figures are meant for local disk. When it does land on a
+// filesystem that keeps its files in memory (tmpfs or ramfs), the run goes on
+// after a warning on stderr, and the results of the benchmarks that time a
+// write carry a label saying so ("image on tmpfs"), in a saved report too.
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <ftw.h>
+#include <linux/magic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/vfs.h>
 
 #include <chrono>
 #include <memory>
@@ -54,6 +59,40 @@
 {
     if (!g_image.empty())
         nftw(g_image.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The image's filesystem when it keeps its files in memory, else null (set
+// by main before the benchmarks run).
+const char *g_memory_fs = nullptr;
+
+// The name of dir's filesystem when that is one held in memory; null for any
+// other, and when it cannot be told.
+const char *MemoryFilesystem(const std::string &dir)
+{
+    struct statfs fs;
+    if (statfs(dir.c_str(), &fs) != 0) {
+        fprintf(stderr, "cannot tell the filesystem of %s\n", dir.c_str());
+        return nullptr;
+    }
+    // The field's width and sign depend on the build; the magic numbers are
+    // 32 bits.
+    switch ((uint32_t)fs.f_type) {
+    case TMPFS_MAGIC:
+        return "tmpfs";
+    case RAMFS_MAGIC:
+        return "ramfs";
+    default:
+        return nullptr;
+    }
+}
+
+// Marks the result of a benchmark that times a write when the image is in
+// memory, so that its figure is not taken for a disk's. Called after the
+// benchmark's loop, as the library asks of a label.
+void LabelMemoryImage(benchmark::State &state)
+{
+    if (g_memory_fs)
+        state.SetLabel(std::string("image on ") + g_memory_fs);
 }
 
 bool MakeImage()
@@ -277,6 +316,7 @@
         benchmark::DoNotOptimize(r);
     }
     RegCloseKey(k);
+    LabelMemoryImage(state);
 }
 BENCHMARK(BM_SetDword);
 
@@ -313,6 +353,7 @@
         TimePart(state, [&] { r = g_is_registered(60000, &callnow); });
         passed += r && callnow == 7;
     }
+    LabelMemoryImage(state);
     if (passed != (int)state.iterations())
         state.SkipWithError("a registered request did not pass the test");
 }
@@ -406,6 +447,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     fprintf(stderr, "image: %s\n", g_image.c_str());
+    g_memory_fs = MemoryFilesystem(g_image);
+    if (g_memory_fs)
+        fprintf(stderr,
+                "warning: %s is on %s, which is held in memory: the figures are not those of a local disk "
+                "(set BENCH_TMPDIR to a folder on one)\n",
+                g_image.c_str(), g_memory_fs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
